The tray test that right-clicks the real icon and chooses Exit sends one click to a position read when the icon first reported a place. The tray may still be laying out its slots then, so the click can miss and the test fails though the program is fine. The click should go where the icon is, and a missed one should be sent again.

RightClickOnTheIconAndExit keeps the point that HookedIconCentre returns in centre and passes it to xdotool after arming ChooseWhenOpen. HookedIconCentre returns icon->geometry().center() as soon as the icon's top left corner is no longer at (0, 0), which is the first place the icon reports and not necessarily its last one. The double-click test already accounts for this: its comment says that the tray may still be laying out its slots at that moment, so its click lambda reads the geometry for every click, and a click that missed is sent again. The right-click test does neither, and that is the bug.

Suppose the icon first reports a centre of (1200, 786) and the tray then moves it to (1260, 786). Today the pointer goes to (1200, 786), no menu opens, and the wait for ShutDownDone runs for its full default of 10000 ms. After that the expectations on seen.shown, ExitChosen and MainFormLoaded fail as well, and none of them says that the click simply missed. With the position read just before the click, the pointer goes to (1260, 786) and the menu opens. If the icon moves between the reading and the click, the first click is lost, but the second one reads the new position.

I prefer this to making HookedIconCentre wait until the geometry stops changing. That would need a guess at how long a layout may pause, and it would still leave a gap between the last reading and the click. The double-click test already contains the right code, so I move its body into a static ClickIcon on the TrayXcb fixture, which takes the xdotool path and the arguments of the click with the button last. The click lambda stays as a thin wrapper that appends button 1, so its callers keep passing the same arguments and the xdotool command line is unchanged.

In the right-click test, up to three attempts are made, and the loop ends once seen.shown is true. That flag is the right condition because it is set when the menu is found open, before Exit is chosen. While it is false, this test has not chosen Exit, so the icon should still exist and TrayIconObject can be asked for its geometry again. The delay that the double-click test puts between attempts is not needed here, because two right clicks do not add up to the left double click that test guards against. Each attempt waits for the default time, so a slow desktop gets at least as long to open the menu as it has now.

The check on seen.shown moves ahead of the wait for the shutdown and becomes an assertion with a message, so that a menu that never opens is reported as exactly that instead of through a series of later failures. The checks on the shutdown, the exit choice, the icon and the form remain, and they still have to hold after a single opened menu. A program that ignores right clicks still fails the test, because all three attempts then leave seen.shown false.

@@ -347,6 +347,16 @@
         if (!WaitFor([&] { return icon->geometry().topLeft() != QPoint(0, 0); })) return {};
         return icon->geometry().center();
     }
+    // Clicks on the icon; click holds xdotool's click arguments, the button
+    // last. The icon's place is read afresh for every click: the tray may
+    // still be laying out its slots when the icon first reports a place.
+    static void ClickIcon(const QString& xdotool, const QStringList& click) {
+        const QPoint at = TrayIconObject()->geometry().center();
+        QProcess::execute(xdotool,
+                          QStringList{QStringLiteral("mousemove"), QString::number(at.x()),
+                                      QString::number(at.y()), QStringLiteral("click")} +
+                              click);
+    }
 };
 
 TEST_F(TrayXcb, IconShowsItsTipsAndGoesAway) {
@@ -427,14 +437,8 @@
                      [&clicks](QSystemTrayIcon::ActivationReason reason) {
                          if (reason == QSystemTrayIcon::Trigger) ++clicks;
                      });
-    // The icon's place is read afresh for every click: the tray may still be
-    // laying out its slots when the icon first reports a place.
     const auto click = [&](const QStringList& how) {
-        const QPoint at = TrayIconObject()->geometry().center();
-        QProcess::execute(xdotool,
-                          QStringList{QStringLiteral("mousemove"), QString::number(at.x()),
-                                      QString::number(at.y()), QStringLiteral("click")} +
-                              how + QStringList{QStringLiteral("1")});
+        ClickIcon(xdotool, how + QStringList{QStringLiteral("1")});
     };
     // A click that missed the icon gives nothing; it is sent again once no
     // double click can come of the two.
@@ -492,16 +496,17 @@
 TEST_F(TrayXcb, RightClickOnTheIconAndExit) {
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     if (xdotool.isEmpty()) GTEST_SKIP() << "xdotool missing";
-    const QPoint centre = HookedIconCentre();
-    ASSERT_FALSE(centre.isNull()) << "icon never embedded";
+    ASSERT_FALSE(HookedIconCentre().isNull()) << "icon never embedded";
 
     MenuSeen seen;
     ChooseWhenOpen(seen, [] { return MainFormLoaded() ? MainForm().MP_Exit : nullptr; });
-    QProcess::execute(xdotool,
-                      {QStringLiteral("mousemove"), QString::number(centre.x()),
-                       QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("3")});
+    // A click that missed the icon opens no menu; it is sent again.
+    for (int attempt = 0; attempt < 3 && !seen.shown; ++attempt) {
+        ClickIcon(xdotool, {QStringLiteral("3")});
+        WaitFor([&] { return seen.shown; });
+    }
+    ASSERT_TRUE(seen.shown) << "the right click never opened the menu";
     EXPECT_TRUE(WaitFor([] { return ShutDownDone(); }));
-    EXPECT_TRUE(seen.shown);
     EXPECT_TRUE(State().ExitChosen);
     EXPECT_FALSE(TrayIconShown());
     EXPECT_FALSE(MainFormLoaded());
